When the end of the stream drains the picture queue, the manager does not hold on to the last picture it takes out. A repaint after the end may then have nothing current to send. That final queued picture should stay available for repaints, without its old time influencing the clock.

At the end of the stream, Receive calls PresentHead until the queue is empty or the state is no longer running. Once PresentHead has dealt with the last picture, the loop simply ends and nothing in it stores that picture. Repaints probably fall back on still_ when the queue is empty, and still_ may be unset or hold an older picture by then. An on-screen display change after the end would then have no current picture beneath it.

I want the loop to put the last picture into still_, because that is the place where the manager already keeps a picture for repeats. Copying the bytes with MakeFrame would also work, but it costs a full picture and can fail for lack of memory, whereas sharing the frame needs just a reference. The frame needs two extra flags. Repeatable should let the running worker use it, and NoTime should stop a later repaint from setting the clock from a finished segment. The existing kColourFlags value, 0x10101, already contains both of these bits.

The reference must be taken before PresentHead, since that call can remove the head. It must also be given up before WaitUnlocked, because the other thread could otherwise take it for an outside holder of the frame. The picture is stored only when the wait is 0 and the queue is empty, so a flush during a wait does not store anything. A zero wait probably also covers a picture dropped for lateness. Keeping that one is still right, because it is where the stream ends.

Take two queued pictures that are both due, the second with flags 0x4. Today both go through PresentHead and still_ is left as it was. With the change, still_ holds the second picture with flags 0x10005. If PresentHead returns 10 instead, still_ is untouched and the loop waits 10 ms before it tries again. A test should pin down both cases, and also that a repaint after the end delivers the last picture without moving the clock.

@@ -46,6 +46,9 @@
 constexpr int32_t kFreeFramesKept = 2;
 constexpr uint32_t kFlag4 = 0x4;
 constexpr uint32_t kColourFlags = 0x10101;
+// Added to the last picture of a stream when it becomes the still: the running worker may repeat
+// it, and its time no longer sets the clock.
+constexpr uint32_t kLastPictureFlags = SampleFlags::NoTime | VideoFrameFlags::Repeatable;
 constexpr uint32_t kChainHyper = 16;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -676,9 +679,18 @@
         // Every queued picture is shown: a reference picture the decoder still holds waits in
         // the queue for later ones, and at the end none come.
         while (IsRunning(state_) && !queue_.empty()) {
+            Frame last = queue_.front();
+            const int32_t wait = PresentHead();
+            // No sample follows to repaint with, so the final picture stays on as the still.
+            if (wait == 0 && queue_.empty()) {
+                last->flags |= kLastPictureFlags;
+                still_ = std::move(last);
+            }
+            // Given up before the wait, or the worker would count it as an outside holder.
+            last = nullptr;
             // The wait opens the lock, so a stop or a flush can end this loop through the
             // conditions above.
-            if (const int32_t wait = PresentHead())
+            if (wait != 0)
                 WaitUnlocked(wait);
         }
         return Result::Ok;
